Uncompressed DDS files with 16 or 24 bits per pixel can store their rows padded to a multiple of four bytes, and the header announces this through its pitch field. DecodeDDS ignores that field and assumes packed rows. A padded file is therefore accepted without an error but comes out sheared, or with wrong small mip levels. Files that announce such a pitch and hold the padding should decode to the right pixels at every level. Files with packed rows must keep decoding as they do now, even when their header announces a padded pitch but the bytes leave no room for padding.

The reader has one idea of how an uncompressed row is stored. LevelBytes multiplies the height by the row's bits rounded up to whole bytes, and its comment says that there is no further padding. DecodeLevel computes the same value again as its local pitch and steps through the source with it. Both places agree with each other, so nothing fails visibly when the file itself is laid out differently.

DDS headers have a pitch field, sixteen bytes into the header, and a flag with the value 0x8 that says the field is meaningful. DecodeDDS reads the height and width just before that field and the depth and mip count just after it, but it skips the pitch. A writer that starts each row on a four-byte boundary says so there, and the reader never notices.

The size check does not catch the mismatch either. It sums the packed sizes and fails only when fewer bytes are present than that sum. Padding makes a file larger, so a padded file always passes, and the bytes left at the end go unremarked. The result is a wrong picture instead of an error, which is the worse outcome for whoever loads the texture.

Take a 3x2 image with 24 bits per pixel, one level, the pitch flag set, a pitch of 12 and 24 bytes of pixels. Under the present lines the row length is 9, the sum is 18, and the file is accepted. Row 0 is right. Row 1 starts at byte 9, so its first pixel is built from the three padding bytes 9 to 11, and its second pixel is the one that belongs in the first column. With the new lines the row length is 12, the sum is 24, and row 1 starts at byte 12 as it should.

Mip chains need separate thought, because the top level can hide the padding. A 4x4 image at 24 bits has rows of 12 bytes whether they are padded or not, so its pitch of 12 proves nothing. The 2x2 level below it has rows of 6 bytes when packed and 8 when padded, and the 1x1 level takes 3 or 4. With three levels the packed chain is 48 + 12 + 3 = 63 bytes and the padded chain is 48 + 16 + 4 = 68. This is the ordinary case for power-of-two textures, so a fix that compared only the top row would miss the most common files.

For that 4x4 file the present lines decode level 0 correctly and then read the second row of level 1 from byte 54, where padding lies, instead of byte 56. The packed size of level 1 ends at byte 60, whereas the padded level 2 begins at byte 64. Only the small levels are damaged, which makes the fault hard to spot, because it shows up only when the texture is drawn far away.

The simplest remedy would be to use the header's pitch directly as the row length. I decide against it because the field describes only level 0, so the lower levels would still need a rule. It is also just a claim by the writer. A header may carry a rounded pitch over rows that are really packed, and such files decode correctly today. They have to go on working.

So I treat the pitch as a hint and let the byte count confirm it. The new RowAlignment returns 4 only when the pitch equals the padded length of the top row and the size of the data agrees. Any other pitch, including zero, gives 1, which is the packed rule in force now. It is called only when kFlagPitch is set, and it returns 1 straight away for the block-compressed encodings, where rows of pixels do not exist in the file.

How strictly the size must agree depends on what the pitch proves. If the padded and packed top rows differ, the header has made a definite statement, and it is enough that the padded chain fits, so trailing bytes remain acceptable. If the two lengths are equal, as in the 4x4 case, the pitch says nothing about the lower levels. There I require the bytes to match the padded chain exactly: 68 bytes select padding, while 63 bytes, or 63 with some other surplus, stay packed.

Two cases remain a matter of judgement. A padded file that has been cut short no longer holds its padded chain, so it falls back to the packed rule and then either fails the size check or decodes as it does today. Conversely, a packed file whose header announces padding and which also carries enough trailing bytes is now read as padded. In that case header and size both point to padding, so I think following them is right. I prefer this to an outright failure on a mismatch, which would refuse packed files that load today.

The alignment belongs in Layout, next to bitsPerPixel, because it is another fact about how masked pixels are stored and both consumers already receive a Layout. Its default of 1 means that layouts built elsewhere keep packed rows until DecodeDDS decides otherwise. RowBytes then becomes the single definition of a row's length, and LevelBytes and DecodeLevel both call it, so the two formulas can no longer drift apart. The loop that decodes the levels probably advances its offset through LevelBytes as well, in which case it follows along. That is worth confirming.

I also need the size of a whole chain twice, once for the padded guess and once for the real check, so the summing loop moves into ChainBytes. The check itself keeps its position ahead of the DecodedImage, its message keeps its wording, and the figure it reports is the size under the chosen alignment. With 32 bits per pixel every row is already a multiple of four bytes, so both alignments give identical sizes and nothing changes for those files.

For callers, the interface is untouched. texture_file.cpp passes the bytes and a name to DecodeDDS and hands the image on, and CreateDDSTextureFromFile takes the same route from a path. The decoded rows are still written at width times 4 bytes with no gaps, because DecodeLevel applies the alignment only to the source pointer. The padding ends inside this reader, and the device never sees it.

Tests should pin down both ways of detecting padding and the fallback. One case is the 3x2 image with pitch 12 and 24 bytes, with distinct colours in the second row and conspicuous values in the padding. Another is the 4x4 chain in its 68-byte form, checking the second row of level 1 and the single pixel of level 2, beside the 63-byte form with the same header. A third is the 3x2 image with pitch 12 but only 18 bytes, which must decode as packed. A 16-bit image of odd width, such as 3 pixels taking 6 or 8 bytes, would cover the other affected depth.

@@ -2,9 +2,9 @@
  * Turns the bytes of a DDS file into 8-bit RGBA pixels and then into a device texture.
  * CreateDDSTextureFromFile loads the file, DecodeDDS reads the header into a Layout and decodes
  * the mip levels one after another, and CreateTextureFromImage passes them to the device. Masked
- * and block-compressed sources meet in DecodeLevel, so later steps deal with a single pixel
- * layout. The low-level readers do not check bounds themselves; they rely on DecodeDDS comparing
- * sizes before it calls them.
+ * and block-compressed sources meet in DecodeLevel, which also drops any padding between masked
+ * rows, so later steps deal with a single pixel layout. The low-level readers do not check bounds
+ * themselves; they rely on DecodeDDS comparing sizes before it calls them.
  */
 #include "platform/gfxkit/dds_reader.h"
 
@@ -26,17 +26,21 @@
 constexpr int kMaxExtent = 16384;
 
 // Header flags and fields this reader looks at.
-constexpr std::uint32_t kFlagDepth = 0x800000;
+constexpr std::uint32_t kFlagPitch = 0x8, kFlagDepth = 0x800000;
 constexpr std::uint32_t kPixelAlpha = 0x1, kPixelFourCC = 0x4, kPixelRgb = 0x40;
 constexpr std::uint32_t kCaps2Cube = 0x200, kCaps2Volume = 0x200000;
 
+// Some writers start every masked row at a multiple of four bytes; the others pack the rows.
+constexpr std::size_t kPaddedRowAlignment = 4;
+
 enum class Encoding { Masked, BC1, BC2, BC3 };
 
-// bitsPerPixel and masks matter only for Masked. A mask of zero marks a channel the file does not
-// store.
+// bitsPerPixel, rowAlignment and masks matter only for Masked. A mask of zero marks a channel the
+// file does not store.
 struct Layout {
   Encoding encoding = Encoding::Masked;
   int bitsPerPixel = 0;
+  std::size_t rowAlignment = 1;  // 1 for packed rows, else kPaddedRowAlignment
   std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
 };
 
@@ -91,13 +95,48 @@
 
 std::size_t BlockBytes(Encoding encoding) { return encoding == Encoding::BC1 ? 8 : 16; }
 
-// Masked rows are rounded up to whole bytes with no further padding: 3 pixels of 24 bits take 9
-// bytes. Compressed levels count whole 4x4 blocks, so a 5x5 BC1 level takes 2 * 2 * 8 = 32 bytes.
+// Bytes from the start of one masked row to the start of the next. The bits are rounded up to whole
+// bytes and those to the row alignment: 3 pixels of 24 bits take 9 bytes packed and 12 padded.
+std::size_t RowBytes(const Layout& layout, int width) {
+  std::size_t packed = (std::size_t(width) * layout.bitsPerPixel + 7) / 8;
+  return (packed + layout.rowAlignment - 1) / layout.rowAlignment * layout.rowAlignment;
+}
+
+// The last masked row is padded like the others. Compressed levels count whole 4x4 blocks, so a
+// 5x5 BC1 level takes 2 * 2 * 8 = 32 bytes.
 std::size_t LevelBytes(const Layout& layout, int width, int height) {
-  if (layout.encoding == Encoding::Masked) {
-    return std::size_t(height) * ((std::size_t(width) * layout.bitsPerPixel + 7) / 8);
-  }
+  if (layout.encoding == Encoding::Masked) return std::size_t(height) * RowBytes(layout, width);
   return std::size_t((width + 3) / 4) * std::size_t((height + 3) / 4) * BlockBytes(layout.encoding);
+}
+
+// The size of the first `levels` mip levels together; width and height are those of the largest.
+std::size_t ChainBytes(const Layout& layout, int width, int height, int levels) {
+  std::size_t total = 0;
+  for (int level = 0; level < levels; ++level) {
+    // The shorter side reaches 1 first and is held there: in a 256x64 image, level 7 is 2x1.
+    total += LevelBytes(layout, std::max(1, width >> level), std::max(1, height >> level));
+  }
+  return total;
+}
+
+// Tells packed rows from padded ones by the pitch in the header, which describes the largest level
+// only, and by the number of bytes available for the pixels. Some headers announce a padded pitch
+// although the rows are packed, so the pitch alone is not trusted. Expects a layout that still has
+// packed rows.
+std::size_t RowAlignment(const Layout& layout, std::uint32_t pitch, int width, int height, int levels,
+                         std::size_t available) {
+  if (layout.encoding != Encoding::Masked) return 1;
+  Layout padded = layout;
+  padded.rowAlignment = kPaddedRowAlignment;
+  std::size_t paddedRow = RowBytes(padded, width);
+  if (pitch != paddedRow) return 1;
+  std::size_t paddedChain = ChainBytes(padded, width, height, levels);
+  // Where the largest level needs no padding, its pitch says nothing about the smaller ones: rows
+  // of 4 pixels of 24 bits take 12 bytes either way, but the 2 pixels of the next level take 6 or
+  // 8. Only an exact match of the size counts as proof then.
+  bool pitchIsProof = paddedRow != RowBytes(layout, width);
+  bool isPadded = pitchIsProof ? available >= paddedChain : available == paddedChain;
+  return isPadded ? kPaddedRowAlignment : 1;
 }
 
 // The sRGB variants share the layout of their plain partners, and the stored values are not
@@ -140,7 +179,8 @@
 void DecodeLevel(const Layout& layout, const std::uint8_t* source, int width, int height, std::uint8_t* rgba) {
   if (layout.encoding == Encoding::Masked) {
     std::size_t bytesPerPixel = std::size_t(layout.bitsPerPixel) / 8;
-    std::size_t pitch = (std::size_t(width) * layout.bitsPerPixel + 7) / 8;
+    // Steps over the padding of the source; the rows written to rgba have none.
+    std::size_t pitch = RowBytes(layout, width);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const std::uint8_t* p = source + y * pitch + x * bytesPerPixel;
@@ -260,7 +300,7 @@
   if (reader.U32(h) != kHeaderSize || reader.U32(h + 72) != 32) reader.Fail("corrupt DDS header");
   std::uint32_t flags = reader.U32(h + 4);
   std::uint32_t height = reader.U32(h + 8), width = reader.U32(h + 12);
-  std::uint32_t depth = reader.U32(h + 20), mipCount = reader.U32(h + 24);
+  std::uint32_t pitch = reader.U32(h + 16), depth = reader.U32(h + 20), mipCount = reader.U32(h + 24);
   std::uint32_t pixelFlags = reader.U32(h + 76), fourCC = reader.U32(h + 80), bitCount = reader.U32(h + 84);
   std::uint32_t caps2 = reader.U32(h + 108);
   if (width == 0 || height == 0 || width > kMaxExtent || height > kMaxExtent) {
@@ -318,17 +358,17 @@
   for (std::uint32_t extent = std::max(width, height); extent > 1; extent /= 2) ++fullChain;
   if (levels > fullChain) reader.Fail("mip count " + std::to_string(mipCount) + " exceeds the chain of the size");
 
-  // All sizes are checked before any pixel is allocated.
-  std::size_t needed = 0;
-  for (int level = 0; level < levels; ++level) {
-    // The shorter side reaches 1 first and is held there: in a 256x64 image, level 7 is 2x1.
-    needed += LevelBytes(layout, std::max(1, int(width) >> level), std::max(1, int(height) >> level));
-  }
   // The subtraction cannot wrap, since the header checks above proved that offset bytes exist.
-  // Extra bytes after the pixels are accepted.
-  if (bytes.size() - offset < needed) {
+  const std::size_t available = bytes.size() - offset;
+  // Without the flag the pitch field has no meaning, and the rows count as packed.
+  if (flags & kFlagPitch) {
+    layout.rowAlignment = RowAlignment(layout, pitch, int(width), int(height), levels, available);
+  }
+  // All sizes are checked before any pixel is allocated. Extra bytes after the pixels are accepted.
+  const std::size_t needed = ChainBytes(layout, int(width), int(height), levels);
+  if (available < needed) {
     reader.Fail("End of file: the pixels need " + std::to_string(needed) + " bytes, " +
-                std::to_string(bytes.size() - offset) + " are present");
+                std::to_string(available) + " are present");
   }
 
   DecodedImage image;
